The answer of GET /reviews/stats comes from one long function that mixes card totals, per-day counts, the streak, accuracy and problem words. It keeps counts in unnamed pairs whose halves mean different things, and writes the accuracy formula twice. Its streak also reads the clock again for each day, so a request that crosses local midnight can report a streak of 0 for a learner who has one. Please restructure the statistics so that each group of figures can be read and changed separately, and measure them all against one moment. Apart from that midnight case, the answer must stay the same.

The function `stats` does five jobs in one body. It counts cards into boxes, walks the history to count grades, works out the streak, builds the activity list and builds the list of problem words. The jobs share a row of local variables, so I have to read the whole function to learn where a single figure comes from. I want to break it along these jobs while keeping the answer as it is.

The least readable part is the counting. `days` maps a day to a pair of remembered and forgot, while `words` maps a review id to a pair of forgot and reviews. So `first` means remembered in one map and forgot in the other, and `second` is a partial count in one and a total in the other. Only the trailing comments explain this, and a swapped member would still compile.

A small struct, `GradeCount`, removes that trap. It holds `remembered` and `forgot`, derives the total from them, and computes the accuracy. The same type then serves the whole history, a single day and a single card. The formula `std::round(1000.0 * ... ) / 10.0` is written once for a day and once for the overall share today; with the struct it lives in one member function together with the comment that explains the rounding.

There is also a real defect in the streak. `stats` reads `now` once and derives `today` from it, but the streak loop calls `ReviewState::isoFromNow` for each day, and that function measures from the clock at the moment of the call. If local midnight passes between the two readings, the loop's idea of a day is one later than `today`.

Take a request with an offset of 0 that reads `now` as 2024-05-01T23:59:59.900Z, for a learner whose only grade is on 2024-04-30. `today` is 2024-05-01 and has no grade, so `back` starts at 1. If the clock has reached 2024-05-02T00:00:00.010Z by then, 24 hours back is 2024-05-01, which is not in `days`, and the present code reports a streak of 0. With the days counted back from the stored `now`, `back` 1 gives 2024-04-30 and `back` 2 gives 2024-04-29, so the streak is 1.

The mirror case is more visible. If the learner has a grade on 2024-05-01, `back` starts at 0, the late clock reading gives 2024-05-02, and the loop stops at once. The answer then says that something was reviewed today and that the streak is 0. After the change both figures use the same day, so they cannot contradict each other in this way.

To step back a day I use the function that already exists: `localDay(now, offsetMinutes - 24LL * 60 * back)`. Shifting the offset by 1440 minutes per day is the same arithmetic as shifting the time by 24 hours, because `localDay` adds the offset to a UTC time before cutting it to a day. An alternative is to parse the day text and subtract one from it, but that needs a second parser and its own failure case.

The subtraction is the reason `localDay` has to take a `long long`. The offset reaches `stats` as an `int`, and a value close to the lower limit of `int` would overflow once 1440 is subtracted from it. Widening the parameter costs nothing for the other calls, since an `int` converts to it implicitly, and the multiplication by 60 inside probably runs in a 64-bit `time_t` on the platforms in use.

For the cards I replace the JSON object used as a counter. At present each card reads a number out of `boxes` by its text key, adds one and stores it back. A plain `int` array in `CardFigures` says the same thing directly, and `stats` turns it into the object with keys "1" to "5" at the end. Empty boxes still appear as 0, because the array starts at zero and the closing loop visits every box. A card with bucket 7 is still clamped to 5, so it is counted in box 5 and as mastered.

The history pass fills three things: the overall count, the count per day and the count per card. The card's wording moves next to its count in `WordFigures`, which makes the separate `wordRefs` map unnecessary and reduces two reads of `review_id` per entry to one. The wording is still overwritten by every later entry, so the last recorded one wins as before. `reviewedToday` needs no counter of its own, because it is the total of today's entry in the day map, or 0 when there is none.

For one card graded remembered, forgot, forgot on one day, the present code leaves the pair (2, 3) in `words` and (1, 2) in `days`. The new code leaves 1 remembered and 2 forgot in both places. The problem word is then listed with `forgot_count` 2 and `review_count` 3 either way, and the day's accuracy is 33.3 either way: 333.33 rounds to 333, which gives 33.3.

The order of the lists must not move. Both are built from `std::map`, so the activity runs by day text and the problem words by review id, and I keep maps with the same keys. The JSON type in this program is `ordered_json`, so the order of the fields in the answer is also observable. I therefore write the fields of the final object, of each activity entry and of each problem word in their present sequence.

The words "remembered" and "forgot" are a silent contract between `gradeCard`, which stores them in the history, and the statistics, which compare against one of them. Anything that does not match counts as forgotten, so a spelling slip on one side would not fail loudly. Naming both results once next to the page size constant ties the two places together, and the stored text does not change. The file also uses `std::map` heavily, so I include its header directly.

A test should grade a few cards with fixed `reviewed_at` values and compare the whole answer, including field order, an empty history with accuracy 0.0, and a history that ends yesterday. It should also use an offset that moves a grade over midnight, for example 2024-05-01T23:30:00Z with 120 minutes, which belongs to 2024-05-02. The midnight crossing is hard to provoke from outside because the service reads the real clock. However, `dailyStreak` now depends only on its arguments, so the correctness of that case can be read from the function itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr long long kHistoryPageSizeMax = 100;
+constexpr int kBoxCount = 5;
+
+// The two results a history entry can have: written by a grade, read by the statistics.
+constexpr const char* kRemembered = "remembered";
+constexpr const char* kForgot = "forgot";
 
 // A missing key and a value of another type both come back as an empty string, so callers test for
 // both with one empty() check.
@@ -45,7 +51,7 @@
 }
 
 // Local calendar day of a UTC time text, for a time zone `offsetMinutes` east.
-std::string localDay(const std::string& iso, int offsetMinutes) {
+std::string localDay(const std::string& iso, long long offsetMinutes) {
   // Shifts the time before cutting it to a day, because the offset can move it over midnight:
   // 2024-05-01T23:30:00Z with an offset of 120 becomes 2024-05-02. Only the first 19 characters
   // are parsed, which drops fractions of a second and the trailing Z.
@@ -124,7 +130,7 @@
   user.history.push_back(Json{{"id", service.newId("grade")},
                               {"review_id", cardId},
                               {"word_ref", card->value("word_ref", card->value("front_text", std::string()))},
-                              {"result", correct->get<bool>() ? "remembered" : "forgot"},
+                              {"result", correct->get<bool>() ? kRemembered : kForgot},
                               {"before_box", before},
                               {"after_box", after},
                               {"due_at", (*card)["due_at"]},
@@ -143,88 +149,137 @@
   return answer;
 }
 
-// Works in two passes: the cards give the present state (boxes, due, mastered), and the history
-// gives what was done over time (days, streak, accuracy, problem words). `total` therefore counts
-// cards, while `accuracy` is a share of grades.
-Json stats(ReviewState::UserReviews& user, int offsetMinutes) {
-  const std::string now = DevService::nowIso();
-  const std::string today = localDay(now, offsetMinutes);
-  int reviewedToday = 0, remembered = 0, forgot = 0, due = 0, mastered = 0;
-  Json boxes = Json::object();
-  // Filled in advance so that empty boxes appear as 0 in the answer.
-  for (int b = 1; b <= 5; ++b) boxes[std::to_string(b)] = 0;
-  for (const auto& card : user.cards) {
+// A number of grades, split by result.
+struct GradeCount {
+  int remembered = 0;
+  int forgot = 0;
+
+  void add(bool ok) { ++(ok ? remembered : forgot); }
+  int total() const { return remembered + forgot; }
+  // The share of remembered grades in percent; 0 without grades. Multiplying by 1000 and dividing
+  // by 10 after rounding gives one decimal: 2 of 3 is 666.67, then 667, then 66.7.
+  double accuracy() const { return total() ? std::round(1000.0 * remembered / total()) / 10.0 : 0.0; }
+};
+
+// The present state of a learner's cards.
+struct CardFigures {
+  int due = 0;
+  int mastered = 0;
+  int boxes[kBoxCount] = {};  // cards per box, box 1 first
+};
+
+// The grades of one card.
+struct WordFigures {
+  std::string wordRef;
+  GradeCount grades;
+};
+
+// Grades by local day. The map sorts its day keys as text, which for YYYY-MM-DD is also date
+// order, so the activity list built from it runs from the oldest day to the newest.
+using DayCounts = std::map<std::string, GradeCount>;
+
+// What a learner's grades add up to.
+struct HistoryFigures {
+  GradeCount all;
+  DayCounts days;
+  std::map<std::string, WordFigures> words;  // by review id
+};
+
+CardFigures countCards(const std::vector<Json>& cards, const std::string& now) {
+  CardFigures figures;
+  for (const auto& card : cards) {
     // A bucket outside the five boxes is counted in the nearest one, so a 7 lands in box 5 and
     // also counts as mastered.
-    const int bucket = std::clamp(card.value("bucket", 1), 1, 5);
-    boxes[std::to_string(bucket)] = boxes[std::to_string(bucket)].get<int>() + 1;
-    if (bucket == 5) ++mastered;
-    if (ReviewState::isDue(card, now)) ++due;
-  }
-  // The map sorts its day keys as text, which for YYYY-MM-DD is also date order, so the activity
-  // list built from it runs from the oldest day to the newest.
-  std::map<std::string, std::pair<int, int>> days;   // day -> (remembered, forgot)
-  std::map<std::string, std::pair<int, int>> words;  // review id -> (forgot, reviews)
-  std::map<std::string, std::string> wordRefs;
-  for (const auto& h : user.history) {
-    const bool ok = h.value("result", std::string()) == "remembered";
-    (ok ? remembered : forgot)++;
-    const std::string day = localDay(h.value("reviewed_at", now), offsetMinutes);
-    if (day == today) ++reviewedToday;
-    (ok ? days[day].first : days[day].second)++;
-    // Grades of remembered, forgot, forgot for one card leave (2, 3) here.
-    auto& w = words[h.value("review_id", std::string())];
-    w.second++;
-    if (!ok) w.first++;
+    const int bucket = std::clamp(card.value("bucket", 1), 1, kBoxCount);
+    ++figures.boxes[bucket - 1];
+    if (bucket == kBoxCount) ++figures.mastered;
+    if (ReviewState::isDue(card, now)) ++figures.due;
+  }
+  return figures;
+}
+
+// Counts every grade three times over: in all, for its local day and for its card. `now` stands in
+// for the time of an entry that has none.
+HistoryFigures countGrades(const std::vector<Json>& history, const std::string& now, int offsetMinutes) {
+  HistoryFigures figures;
+  for (const auto& h : history) {
+    const bool ok = h.value("result", std::string()) == kRemembered;
+    figures.all.add(ok);
+    figures.days[localDay(h.value("reviewed_at", now), offsetMinutes)].add(ok);
+    WordFigures& word = figures.words[h.value("review_id", std::string())];
+    word.grades.add(ok);
     // Overwritten by each later entry, so a card whose text was edited between grades is listed
     // under the wording of its last recorded grade.
-    wordRefs[h.value("review_id", std::string())] = h.value("word_ref", std::string());
-  }
-  // Consecutive local days with a grade, ending today (or yesterday, when
-  // nothing was graded yet today).
+    word.wordRef = h.value("word_ref", std::string());
+  }
+  return figures;
+}
+
+// Consecutive local days with a grade, ending today (or yesterday, when
+// nothing was graded yet today).
+int dailyStreak(const DayCounts& days, const std::string& now, int offsetMinutes) {
   int streak = 0;
   // Starts at yesterday when today has no grade, so a streak is not lost before the day is over.
   // With grades yesterday and the day before only, back runs 1, 2, 3 and stops with a streak of 2.
-  // The lookup uses count() because days[day] would insert the missing day and add it to the
-  // activity list.
-  for (int back = days.count(today) ? 0 : 1;; ++back) {
-    const std::string day = localDay(ReviewState::isoFromNow(-std::chrono::hours(24) * back), offsetMinutes);
-    if (!days.count(day)) break;
+  // Each day is counted back from `now` and not from the clock, so a midnight that passes during
+  // the request cannot shift the days.
+  for (int back = days.count(localDay(now, offsetMinutes)) ? 0 : 1;; ++back) {
+    if (!days.count(localDay(now, offsetMinutes - 24LL * 60 * back))) break;
     ++streak;
   }
+  return streak;
+}
+
+// One entry for each day with a grade; days without one are not listed.
+Json activityJson(const DayCounts& days) {
   Json activity = Json::array();
   for (const auto& [day, counts] : days) {
-    const int total = counts.first + counts.second;
-    // Multiplying by 1000 and dividing by 10 after rounding gives a percentage with one decimal: 2
-    // of 3 is 666.67, then 667, then 66.7.
     activity.push_back(Json{{"date", day + "T00:00:00Z"},
-                            {"reviewed", total},
-                            {"remembered", counts.first},
-                            {"forgot", counts.second},
-                            {"accuracy", total ? std::round(1000.0 * counts.first / total) / 10.0 : 0.0}});
-  }
+                            {"reviewed", counts.total()},
+                            {"remembered", counts.remembered},
+                            {"forgot", counts.forgot},
+                            {"accuracy", counts.accuracy()}});
+  }
+  return activity;
+}
+
+Json problemWordsJson(const std::map<std::string, WordFigures>& words) {
   Json problems = Json::array();
-  for (const auto& [id, w] : words) {
+  for (const auto& [id, word] : words) {
     // Cards never forgotten are left out. The rest follow the order of their review ids, not the
     // number of failures.
-    if (w.first == 0) continue;
+    if (word.grades.forgot == 0) continue;
     problems.push_back(Json{{"review_id", id},
-                            {"word_ref", wordRefs[id]},
-                            {"forgot_count", w.first},
-                            {"review_count", w.second}});
-  }
-  const int total = remembered + forgot;
+                            {"word_ref", word.wordRef},
+                            {"forgot_count", word.grades.forgot},
+                            {"review_count", word.grades.total()}});
+  }
+  return problems;
+}
+
+// The cards give the present state (boxes, due, mastered), and the history gives what was done over
+// time (days, streak, accuracy, problem words). `total` therefore counts cards, while `accuracy` is
+// a share of grades.
+Json stats(const ReviewState::UserReviews& user, int offsetMinutes) {
+  // Read once, so that all figures are measured against the same moment and the same local day.
+  const std::string now = DevService::nowIso();
+  const CardFigures cards = countCards(user.cards, now);
+  const HistoryFigures history = countGrades(user.history, now, offsetMinutes);
+  const auto today = history.days.find(localDay(now, offsetMinutes));
+  // Every box is written, so that empty boxes appear as 0 in the answer.
+  Json boxes = Json::object();
+  for (int b = 1; b <= kBoxCount; ++b) boxes[std::to_string(b)] = cards.boxes[b - 1];
   return Json{{"total", static_cast<int>(user.cards.size())},
-              {"due_now", due},
-              {"reviewed_today", reviewedToday},
-              {"accuracy", total ? std::round(1000.0 * remembered / total) / 10.0 : 0.0},
-              {"daily_streak", streak},
-              {"remembered_count", remembered},
-              {"forgot_count", forgot},
-              {"mastered_count", mastered},
+              {"due_now", cards.due},
+              {"reviewed_today", today == history.days.end() ? 0 : today->second.total()},
+              {"accuracy", history.all.accuracy()},
+              {"daily_streak", dailyStreak(history.days, now, offsetMinutes)},
+              {"remembered_count", history.all.remembered},
+              {"forgot_count", history.all.forgot},
+              {"mastered_count", cards.mastered},
               {"box_distribution", boxes},
-              {"recent_activity", activity},
-              {"problem_words", problems}};
+              {"recent_activity", activityJson(history.days)},
+              {"problem_words", problemWordsJson(history.words)}};
 }
 
 }  // namespace
